The benchmark writes its result line for a computer strength twice, once for Expert and once for Casual, with the same columns and the same milliseconds-per-game arithmetic. Changing a column means changing both copies, and they can drift apart unnoticed. The function that plays the games also works out the average, deviation and range, so playing and statistics cannot be read or changed separately. Please have the result line written in one place, and separate playing a batch from summarising it. The printed report, the seeds and what the timing covers must stay as they are.

There are two tangles here. In `main`, Expert and Casual each go through the same steps: call `Play`, then print a line with average, sd, range, seconds and milliseconds per game. The two format strings differ only in the word at the front, and the six arguments differ only in whether they come from `expert` or `casual`. Nothing ties the copies together, so a wider column or another figure added to one of them would compile and leave the report inconsistent.

The other tangle is inside `Play`. Once the event loop is done, it reads the clock, resets the random source and then goes straight on to the sums, the lowest and highest total and the mean. None of that arithmetic needs the turn model, the computer player or the event loop. It needs only the totals and the elapsed seconds. I want `Play` to stop at those two things and leave the figures to a function of its own.

So `Play` returns a small `Batch` holding the totals and the seconds, `Summarize` turns a `Batch` into a `Run`, and `Report` plays, summarises, prints the line and hands the `Run` back. `Report` has to return it because `main` still uses the figures after printing: the Expert mean is compared with the solver's value, and the Casual mean with the 200 to 225 goal. Those two follow-up lines check different things, so I leave them in `main` and do not force them into a shared shape.

A smaller option is a helper that only prints, with `main` still calling `Play` first. That removes the repeated format string but keeps the play-then-print pair in `main` twice, and `Play` still does two jobs. Another option is to have `Play` return only the totals and let its caller time it. I reject that because the clock would then also cover building the model and the computer player, whereas the seconds are meant to cover play only. Keeping the seconds in `Batch` leaves the clock where it is.

The order at the end of `Play` matters. The elapsed time is read first, then `Seams::SetRandomSource({})` drops the source that refers to the generator local to `Play`, and only then does the function return. I keep that sequence. Returning `{totals, seconds}` copies the vector, but that happens after the clock has been read, and ten thousand ints are a negligible copy. It is not worth another include for a move.

`Summarize` has no `games` parameter, so it takes the count from `batch.totals.size()`, converted to double. That equals the requested count, because the loop ends only once that many totals are stored and no further game is started after that. Dividing by it therefore gives the same mean as before. The call to `front()` still needs at least one total. The comment saying that `main` guarantees this stays true, since `main` remains the source of the count, and I keep it beside the call.

Take two games ending at 200 and 220. Today the loop gives a sum of 420, a sum of squares of 88400, a low of 200 and a high of 220, and the mean is 420 / 2 = 210. `Summarize` gets the same 420 and takes 2 from the vector's size, so the mean is again 210, and the squares still average 44200, as the comment on the deviation says. For the line itself, take an Expert run of 10000 games in 30 seconds with mean 245.5, sd 40 and range 100 to 400. Both forms print `  Expert  average  245.500  sd  40.00  range 100..400    30.00 s (3.00 ms a game)`. Both names have six letters, so a plain `%s` keeps the columns aligned without padding.

Everything I add is in the anonymous namespace, so nothing outside can depend on it. `main` keeps passing `seed` for Expert and `seed + 1` for Casual, so both strengths see the same random sequences as today. To check it, I would run the program with a small game count and a fixed seed before and after, and compare the output with the time figures set aside. A count of 1 is worth including, because low, high and mean must then all be the same total.

@@ -33,9 +33,16 @@
     double seconds = 0;
 };
 
+// What playing one batch yields: the final total of each game, and how long play took.
+struct Batch
+{
+    std::vector<int> totals;
+    double seconds = 0;
+};
+
 // One computer seat, one game after another ("Play another game?" Yes),
 // until the count is reached.
-Run Play(ComputerPlayer::Strength strength, int games, unsigned seed)
+Batch Play(ComputerPlayer::Strength strength, int games, unsigned seed)
 {
     std::mt19937 random(seed);
     // The source holds a reference to the local generator, so it must be replaced before this
@@ -72,26 +79,44 @@
     // is seen as soon as the call returns.
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = clock.elapsed() / 1000.0;
+    Seams::SetRandomSource({});
+    return {totals, seconds};
+}
+
+// The figures of one batch.
+Run Summarize(const Batch &batch)
+{
     Run run;
-    run.seconds = clock.elapsed() / 1000.0;
-    Seams::SetRandomSource({});
+    run.seconds = batch.seconds;
 
     double sum = 0, square = 0;
     // Needs at least one total, which main ensures by raising the game count to 1 or more.
-    run.low = totals.front();
-    run.high = totals.front();
-    for (int t : totals) {
+    run.low = batch.totals.front();
+    run.high = batch.totals.front();
+    for (int t : batch.totals) {
         sum += t;
         // Widened before multiplying, so the square is not computed in int.
         square += double(t) * t;
         run.low = std::min(run.low, t);
         run.high = std::max(run.high, t);
     }
+    const double games = double(batch.totals.size());
     run.mean = sum / games;
     // Mean of the squares less the square of the mean: totals 200 and 220 give 44200 - 44100 =
     // 100, so 10. Rounding can push equal totals slightly below zero, and the clamp keeps the root
     // from being NaN.
     run.sd = std::sqrt(std::max(0.0, square / games - run.mean * run.mean));
+    return run;
+}
+
+// Plays one strength's batch and prints its line. The figures are returned for the
+// comparison with that strength's goal.
+Run Report(const char *name, ComputerPlayer::Strength strength, int games, unsigned seed)
+{
+    const Run run = Summarize(Play(strength, games, seed));
+    std::printf("  %s  average %8.3f  sd %6.2f  range %d..%d  %7.2f s (%.2f ms a game)\n", name, run.mean,
+                run.sd, run.low, run.high, run.seconds, run.seconds * 1000.0 / games);
     return run;
 }
 
@@ -114,17 +139,13 @@
 
     std::printf("Computer seats on the turn model, %d games per strength, seed %u\n", games, seed);
     std::printf("  solver ready in %.2f s; expected score of best play %.3f\n", solveSeconds, best);
-    const Run expert = Play(ComputerPlayer::Strength::Expert, games, seed);
-    std::printf("  Expert  average %8.3f  sd %6.2f  range %d..%d  %7.2f s (%.2f ms a game)\n", expert.mean,
-                expert.sd, expert.low, expert.high, expert.seconds, expert.seconds * 1000.0 / games);
+    const Run expert = Report("Expert", ComputerPlayer::Strength::Expert, games, seed);
     const double difference = expert.mean - best;
     // With a deviation of 40, 10000 games give an error of 0.40 but 100 games give 4.00, so a
     // short run can land outside by chance.
     std::printf("          %+.3f from the solver's value: %s (goal: within 1.0; one standard error is %.2f)\n",
                 difference, std::fabs(difference) <= 1.0 ? "within" : "OUTSIDE", expert.sd / std::sqrt(double(games)));
-    const Run casual = Play(ComputerPlayer::Strength::Casual, games, seed + 1);
-    std::printf("  Casual  average %8.3f  sd %6.2f  range %d..%d  %7.2f s (%.2f ms a game)\n", casual.mean,
-                casual.sd, casual.low, casual.high, casual.seconds, casual.seconds * 1000.0 / games);
+    const Run casual = Report("Casual", ComputerPlayer::Strength::Casual, games, seed + 1);
     std::printf("          goal: between 200 and 225: %s\n",
                 casual.mean >= 200.0 && casual.mean <= 225.0 ? "met" : "NOT MET");
     // Missed goals are only printed; the exit code stays 0.
